When `DriveMap` refuses a DOS path, `open` returns -1 but leaves errno holding whatever some earlier call put there. `to_host`, `existing` and `in_folder` give nothing, equally without a reason. A caller cannot tell a missing file from a missing drive or from two names that differ only in letter case. After a failure of any of these four, errno should hold the reason: ENODEV for no such drive, ENOENT for a missing name, ENOTUNIQ for case twins, EXDEV for a path that leaves its drive, EINVAL for an impossible name, otherwise the system's own error. What resolves and what is refused must not change.

`DriveMap::open` takes open(2) flags and returns a file descriptor or -1, so a caller naturally expects errno to explain the -1. That holds only when the final `::open` in `open_at` is the call that fails. When the path is refused earlier, `open_at` returns -1 without touching errno, and the caller reads a leftover from some unrelated call.

The cause is that every refusal looks alike. `resolve` answers `std::nullopt` for a path without a colon, for letter b, for "..", for an unreadable folder, for a missing folder and for case twins. One condition even folds three of these together: `!entry || entry->count > 1 || (entry->count == 0 && !last)`. The reason is known at that moment and then thrown away.

I want to keep the reason without changing any return type. `to_host`, `existing` and `in_folder` are used across the program as optionals that are tested or compared, so returning a richer result type would reach far beyond this code. errno is the channel that `open` already implies, and the other three can use it too, because a caller that ignores it sees no difference.

Some reasons have no ready-made error from the kernel, so I choose one for each and name it in one place. No drive is ENODEV and case twins are ENOTUNIQ. A path that leaves its drive is EXDEV, which is what openat2(2) reports when a path escapes its starting folder under RESOLVE_BENEATH. I prefer that to EACCES, because EACCES should keep meaning that the host denies permission. A name holding a colon or a null character is EINVAL.

For an unreadable folder, the right answer is the kernel's own. The listing lookup only says that it has nothing, and I should not assume that it leaves errno intact. So `folder_error` opens the folder with `O_DIRECTORY` and returns the errno of that attempt: ENOTDIR when a file stands where a folder should, EACCES when permission is missing, ELOOP for a link loop. If the folder opens after all, then reading its entries is what failed, and EIO is a fair report. This costs one extra system call, and only on a path that is failing anyway.

`match_error` then turns a lookup into a reason, with 0 for exactly one entry. Both `drive_folder` and `resolve` need that decision, so it belongs in one helper. In `drive_folder`, a letter missing from the root means that there is no such drive, so ENOENT becomes ENODEV there. The same translation covers a root that does not exist. Twins such as `c` and `C` in the root stay ENOTUNIQ.

Take "c:\words.ndx" opened with `O_RDONLY`, where the drive folder holds both `Words.ndx` and `WORDS.NDX`. Today `entry->count` is 2, `resolve` gives nothing on both passes, and `open_at` returns -1 with errno unset by that decision. With the new code the result is still -1, but `match_error` yields ENOTUNIQ and `refuse` stores it. The user can then be told to rename one of the files instead of being told that the file is missing.

Take "c:\notes.txt\x.ndx", where `notes.txt` is an ordinary file. The lookup in `notes.txt` gives no listing, so today the answer is a bare `std::nullopt`. With the new code, `folder_error` tries to open `notes.txt` as a folder and errno becomes ENOTDIR. If `notes.txt` is absent altogether, its count is 0 before the last name and errno is ENOENT. A missing folder and a missing file share ENOENT, just as they do in open(2).

In the loop of `resolve`, I need to be careful with ENOENT, because it can come from a count of 0 or from a folder that vanished before it was listed. Only the first allows a new last name. So I decide `r.is_new` from the entry itself, namely that there is an entry with a count of 0 at the last position, and I ask `match_error` only when that is false. The paths accepted are the same as before, and the new name is still folded to lower case.

The kept listings need no special treatment. A refusal in the first pass of `open_at` leads to `to_host`, which resolves the path again from fresh listings, so the errno that survives describes the folders as they stand now. The one early exit is a name that is new without `O_CREAT`. It returns before `to_host` runs, so it has to set ENOENT itself.

`to_host` has two further ways to fail. A new name without `may_create` is simply not there, so it gets ENOENT. The check against the drive's real folder goes through `real_path` and `inside`. `real_path` now stores the error of `fs::canonical`, so a dangling link gives ENOENT, and `inside` stores EXDEV when the path resolves but lies elsewhere. The verdict of the check itself is untouched.

`in_folder` borrows a drive to do its work by mounting the folder as c. Its caller named a folder and knows of no drive, so ENODEV would be a confusing answer for a folder that does not exist. When that code comes back, I ask `folder_error` about the folder, which gives ENOENT for a missing one and ENOTDIR for a file. An empty folder name also ends as ENOENT, because opening an empty path fails that way.

One risk with errno is that something overwrites it between the refusal and the caller. After `refuse` only local strings, paths and vectors are destroyed, and current glibc preserves errno across `free`. After a success errno means nothing, as with any system call. The declarations' comments say nothing about errno, so the explanation goes beside the constants for now. It still has to be checked whether any caller reads errno after a failed call and would now act on it, although until now the value would have been arbitrary.

A test should set errno to an unrelated value before each call and then check the result together with errno. The useful cases are a path on b:, a letter without a folder, a missing file, a missing folder, a file used as a folder, case twins, "..", a link out of the drive and a name with a colon. Each should go through both `open` and `to_host`, because they reach the reason along different routes. `in_folder` with a missing folder deserves its own case, expecting ENOENT. An `open` with `O_CREAT | O_EXCL` on an existing file should still give EEXIST from the system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 namespace pc {
 namespace {
+
+// Why a DOS path is refused, as errno holds it when open gives -1 and when to_host,
+// existing or in_folder give nothing. Files used as folders, link loops, missing
+// permissions and the like carry the kernel's own errors instead.
+constexpr int no_drive = ENODEV;      // no drive of that letter, or no drive letter
+constexpr int not_there = ENOENT;     // a name missing from its folder
+constexpr int case_twins = ENOTUNIQ;  // names in the folder that differ only in letter case
+constexpr int leaves_drive = EXDEV;   // ".." or a link pointing out, as openat2(2) reports it
+constexpr int bad_name = EINVAL;      // a name with a colon or a null character in it
+
+// Nothing, with the reason left in errno.
+std::nullopt_t refuse(int error) {
+    errno = error;
+    return std::nullopt;
+}
 
 std::vector<std::string> split_components(std::string_view path) {
     std::vector<std::string> parts;
@@ -33,17 +49,34 @@
     return parts;
 }
 
-bool valid_component(const std::string& name) {
-    if (name == "..") return false;
+// Why a name of a DOS path cannot be looked up in any folder; 0 when it can.
+int name_error(const std::string& name) {
+    if (name == "..") return leaves_drive;
     for (char c : name)
-        if (c == '\0' || c == ':') return false;
-    return true;
-}
-
+        if (c == '\0' || c == ':') return bad_name;
+    return 0;
+}
+
+// Why folder could not be listed: the kernel's answer to opening it as a folder.
+int folder_error(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return EIO;  // it opens, so reading its entries is what failed
+}
+
+// Why a name looked up in folder leads to no single entry; 0 when it leads to one.
+int match_error(const std::optional<NameMatch>& match, const std::string& folder) {
+    if (!match) return folder_error(folder);
+    if (match->count > 1) return case_twins;
+    return match->count == 0 ? not_there : 0;
+}
+
+// The path without links; nothing, with the reason in errno, when it leads nowhere.
 std::optional<fs::path> real_path(const fs::path& path) {
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse(ec.value());
     return real;
 }
 
@@ -53,9 +86,13 @@
     return f == real_folder.end();
 }
 
+// True when path, its links followed, lies in real_folder; else errno says why not.
 bool inside(const fs::path& real_folder, const fs::path& path) {
     auto real = real_path(path);
-    return real && within(real_folder, *real);
+    if (!real) return false;
+    if (within(real_folder, *real)) return true;
+    errno = leaves_drive;
+    return false;
 }
 
 // The link-free path of the file open on fd, as the kernel knows it.
@@ -102,17 +139,20 @@
 
 // The drive's host folder. Read afresh, it is checked to be a folder and, on the
 // root, not to be a link out of the root; from kept listings, opening a file on it
-// checks that.
+// checks that. Nothing, with the reason in errno, when there is no such drive.
 std::optional<std::string> DriveMap::drive_folder(char letter, Listings listings) const {
     const std::string& mounted = mounted_[static_cast<std::size_t>(letter - 'a')];
     std::error_code ec;
     if (!mounted.empty()) {
-        if (listings == Listings::kept) return mounted;
-        return fs::is_directory(mounted, ec) ? std::optional(mounted) : std::nullopt;
-    }
-    if (root_.empty()) return std::nullopt;
+        if (listings == Listings::kept || fs::is_directory(mounted, ec)) return mounted;
+        return refuse(no_drive);
+    }
+    if (root_.empty()) return refuse(no_drive);
     auto drive = find(root_, std::string(1, letter), listings);
-    if (!drive || drive->count != 1) return std::nullopt;
+    if (int error = match_error(drive, root_)) {
+        // A letter missing from the root, or a missing root, is a missing drive.
+        return refuse(error == not_there ? no_drive : error);
+    }
     fs::path folder = fs::path(root_) / drive->name;
     if (listings == Listings::fresh) {
         auto real_root = real_path(root_);
@@ -124,7 +164,10 @@
 std::optional<std::string> DriveMap::in_folder(const std::string& folder, std::string_view name, bool may_create) {
     DriveMap map;
     map.mount('c', folder);
-    return map.to_host("c:\\" + std::string(name), may_create);
+    auto host = map.to_host("c:\\" + std::string(name), may_create);
+    // The caller named a folder and knows of no drive: say what is wrong with the folder.
+    if (!host && errno == no_drive) errno = folder_error(folder);
+    return host;
 }
 
 bool DriveMap::has_case_twins(const std::string& folder, std::string_view name) {
@@ -135,11 +178,11 @@
 
 // The names of a DOS path matched in the folders they pass through. Nothing when the
 // path names no drive, holds "..", passes through a missing or unreadable folder, or
-// matches case twins.
+// matches case twins; errno then holds which of these it was.
 std::optional<DriveMap::Resolution> DriveMap::resolve(std::string_view dos_path, Listings listings) const {
-    if (dos_path.size() < 2 || dos_path[1] != ':') return std::nullopt;
+    if (dos_path.size() < 2 || dos_path[1] != ':') return refuse(no_drive);
     char letter = fold_case(dos_path[0]);
-    if (letter < 'c' || letter > 'z') return std::nullopt;
+    if (letter < 'c' || letter > 'z') return refuse(no_drive);
     auto drive = drive_folder(letter, listings);
     if (!drive) return std::nullopt;
 
@@ -148,27 +191,30 @@
     fs::path current = *drive;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == ".") continue;
-        if (!valid_component(parts[i])) return std::nullopt;
-        auto entry = find(current.string(), parts[i], listings);
-        bool last = i + 1 == parts.size();
-        if (!entry || entry->count > 1 || (entry->count == 0 && !last)) return std::nullopt;
+        if (int error = name_error(parts[i])) return refuse(error);
         r.folder = current.string();
-        if (entry->count == 0) {
+        auto entry = find(r.folder, parts[i], listings);
+        // Only the last name may be new, and only in a folder that could be read.
+        r.is_new = entry && entry->count == 0 && i + 1 == parts.size();
+        if (r.is_new) {
             std::string name = parts[i];
             for (char& c : name) c = fold_case(c);
             r.host = (current / name).string();
-            r.is_new = true;
             return r;
         }
+        if (int error = match_error(entry, r.folder)) return refuse(error);
         current /= entry->name;
     }
     r.host = current.string();
     return r;
 }
 
+// Where this gives nothing, errno holds the reason: set here, by resolve, or by the
+// check that the path lies inside its drive.
 std::optional<std::string> DriveMap::to_host(std::string_view dos_path, bool may_create) const {
     auto r = resolve(dos_path, Listings::fresh);
-    if (!r || (r->is_new && !may_create)) return std::nullopt;
+    if (!r) return std::nullopt;
+    if (r->is_new && !may_create) return refuse(not_there);
     auto real_drive = real_path(r->drive);
     if (!real_drive || !inside(*real_drive, r->is_new ? r->folder : r->host)) return std::nullopt;
     real_drives_[r->drive_index] = RealDrive{r->drive, real_drive->string()};
@@ -183,15 +229,20 @@
 std::optional<std::string> DriveMap::existing(std::string_view dos_path) const {
     std::string host;
     int fd = open_at(dos_path, O_PATH | O_CLOEXEC, 0, host);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::nullopt;  // with errno as open_at left it
     ::close(fd);
     return host;
 }
 
-// Opens as open does; host receives the host path opened.
+// Opens as open does; host receives the host path opened. With -1, errno holds the
+// reason: that of open(2) when the path resolved, else that of the refusal. A refusal
+// from kept listings is not final, so its reason gives way to the one to_host finds.
 int DriveMap::open_at(std::string_view dos_path, int flags, mode_t mode, std::string& host) const {
     if (auto r = resolve(dos_path, Listings::kept)) {
-        if (r->is_new && !(flags & O_CREAT)) return -1;  // not there when its folder was read just now
+        if (r->is_new && !(flags & O_CREAT)) {
+            errno = not_there;  // not there when its folder was read just now
+            return -1;
+        }
         if (!r->is_new && !(flags & O_EXCL)) {
             if (int fd = open_known(*r, flags); fd >= 0) {
                 host = r->host;
@@ -200,7 +251,7 @@
         }
     }
     auto fresh = to_host(dos_path, flags & O_CREAT);
-    if (!fresh) return -1;
+    if (!fresh) return -1;  // with errno as to_host left it
     host = *fresh;
     return ::open(host.c_str(), flags, mode);
 }
